A picture box can have a border, but an empty box does not show it while the book is edited, and no box shows it in the layout preview: the placeholder fills the whole box. The same empty box is drawn with its border in the other modes, so users cannot judge a border before a picture is in. Draw the border around the placeholder in both modes, with its set width, colour and opacity, and always rectangular. The placeholder and the "Ihr Bild" label should sit inside it, or be left out if the border leaves no room. Boxes without a border must look as they do today.

Render has two ways of drawing a picture box that is not a background element. One is DrawPlaceholder, used for the layout preview and, in editing, for a box that is empty or whose picture cannot be produced. The other is DrawPicture, used for everything else. Only DrawPicture knows about the border. DrawPlaceholder takes GetBounds and fills that whole rectangle with the placeholder picture.

The gap is more than a missing decoration, because DrawPicture strokes the frame whenever the scaled border width b is not 0, and it does not ask whether there is a picture. An empty box with a border therefore shows its frame in the modes that reach DrawPicture, while in editing the same box looks unframed. A user who sets a border on an empty box gets no response on the page until a picture is dropped in. The layout preview has the same problem for any bordered box, since it always takes the placeholder path.

The geometry I want already exists in DrawPicture. The border width is multiplied by the layout scale and rounded to b. The picture rectangle is the bounds deflated by b + 1, and a line of width 2b is stroked along that rectangle. The picture then covers the inner half of the line, which leaves b visible pixels of frame and a one-pixel gap to the edge of the box. The placeholder should use exactly this arrangement, so that nothing shifts when a real picture replaces it.

Copying those lines into DrawPlaceholder would work at first, but the two versions could drift apart, and the inset is easy to get wrong by one pixel. Render also needs the inner rectangle for the label, which would make a third copy. I prefer three small functions in the anonymous namespace: FrameWidth for the rounded width, PictureRect for the inset rectangle and DrawFrame for the stroke. They take plain values rather than the element, so they need no access to its members and the class declaration stays as it is.

Another option is to send empty boxes through DrawPicture and draw the placeholder there in place of the holder's picture. I decide against it because DrawPicture also deals with shapes, including the ones that lie on top, and it is followed by RenderCommon, which the placeholder path deliberately skips. Mixing the two would force mode checks into a function that has none today.

The shape needs a decision. A box without a picture has no shape, since the shape belongs to the picture chain, but a box with an unproducible picture may still have one. The placeholder is a plain rectangle drawn after the frame, so a curved outline inside that rectangle would be mostly hidden beneath it. I pass a null shape for placeholders, which gives a rectangular frame with mitred corners around a rectangular picture. This also covers the layout preview, where a box may hold a perfectly good shaped picture but still shows the placeholder.

Opacity follows the same reasoning. DrawPicture sets the element's opacity before the frame and puts it back to 100 at the end. The placeholder does not use the element's opacity today, and I leave that alone, because it is a stand-in and not the user's picture. The frame is the user's own setting, so I set GetOpacity for the stroke only and return to 100 before the placeholder is drawn. Without a border I do not touch the opacity at all, so that path makes the same context calls as before.

Take a box whose bounds are 200 by 100 at the origin, with a border width of 5 and scale 1. At present DrawPlaceholder requests a 200 by 100 image and draws it at (0, 0), and the border leaves no trace. With the new code b is 5, the inner rectangle starts at (6, 6) and measures 188 by 88, a line 10 pixels wide runs along it, and the placeholder is requested at 188 by 88 and drawn at (6, 6). Five pixels of frame remain visible, which is what DrawPicture gives the same box.

The "Ihr Bild" label has to move as well. Render draws it into GetBounds, and the shared text block is aligned to the top of the rectangle it receives, so an unchanged call would put the text across the upper frame line. Giving it the inner rectangle keeps it on the placeholder. In the example above, the label is laid out from y = 6 in a width of 188 instead of from y = 0 in a width of 200.

Small boxes need care. Suppose the bounds are 10 by 8 and b is 5: the inset of 6 on each side is more than the box has, and wxRect::Deflate stops at a width and height of 0. The frame is still stroked, as DrawPicture would do, but there is no room for a placeholder, so DrawPlaceholder returns after the frame. Render skips the label in that case too. I tie the skip to b being non-zero, so that an unframed box still passes its bounds to the label unconditionally, as today.

The check on the bounds stays first in DrawPlaceholder, so a box without area draws neither frame nor placeholder. The picture limit has to be tested against the inner rectangle now, because that is the size requested from the proxy. A bordered box beyond the limit then gets its frame with the grey box inside it. For an unframed box the inner rectangle equals the bounds, and the outcome of the limit check is the same.

A border can also round away. A width of 4 at scale 0.1 gives 0.4, so b is 0, PictureRect returns the bounds and the box appears without a frame. DrawPicture already treats thin borders on small previews this way, and a forced minimum of one pixel would make placeholders differ from pictures. DrawPicture itself keeps its behaviour: the on-top shape is still drawn into the whole rectangle before the frame, and the fill, pen, joins and caps are set with the same values in the same order.

DrawFrame leaves an invalid fill colour and its own pen in the context. The label's text block holds its own colour and probably sets it before drawing, just as the marks drawn after DrawPicture have to cope with that state already. It is still worth confirming in a drawing test that the label stays black on a framed empty box.

A test should render an empty box with a coloured border in editing mode and in the layout preview, and compare pixels: the edge pixel untouched, the next b pixels in the border colour, and the placeholder inside. It should repeat this with half opacity, with a border that leaves no room, and with a border of 0, where the placeholder must still fill the bounds. A last case should compare the frame of an empty box in editing with the frame DrawPicture gives it in another mode, since their agreement is the purpose of the work.

@@ -1,6 +1,8 @@
 /*
  * Picture box: the image holder supplies the picture and its crop, and Render chooses between
- * nothing (background elements), the placeholder and the framed picture by mode and state.
+ * nothing (background elements), the framed placeholder and the framed picture by mode and state.
+ * Both use the same frame geometry, so a box's frame stays in place when a picture is put in; the
+ * placeholder's frame is always rectangular.
  * Sharpness compares the inner size with the shown source size times the page layout's max
  * scaling, both for the warning mark and for the optimal size. The placeholder for empty boxes is
  * one process-wide reference-counted proxy, replaced through SetPlaceholderImage and made blank on
@@ -59,6 +61,41 @@
 wxSize InnerSize(const wxSize& size, int border)
 {
     return wxSize(std::max(0, size.x - 2 * border), std::max(0, size.y - 2 * border));
+}
+
+// The border width converted to device pixels with the layout scale; 0 when it rounds away.
+int FrameWidth(int borderWidth, double scale)
+{
+    return static_cast<int>(std::lround(borderWidth * scale));
+}
+
+// The part of the box that a frame of b device pixels leaves to the picture or the placeholder:
+// the whole box without a frame, an empty rectangle when the frame takes all the room.
+wxRect PictureRect(const wxRect& box, int b)
+{
+    wxRect rect = box;
+    // The frame line is 2b wide on a rectangle inset by b + 1: the
+    // picture covers its inner half, so b pixels of frame show with one
+    // pixel of gap to the box's edge.
+    if (b != 0)
+        rect.Deflate(b + 1);
+    return rect;
+}
+
+// Strokes the frame line along pictureRect, or along the shape fitted to it, without filling it.
+// The caller sets the opacity and draws the picture over the line's inner half.
+void DrawFrame(RenderContext& context, const wxRect& pictureRect, const wxColour& colour, int b, const Shape* shape)
+{
+    context.SetFillColour(wxColour());
+    if (shape) {
+        // Shaped frames use round joins and caps to follow curves; rectangles use mitred
+        // corners.
+        context.SetPen(colour, 2 * b, wxJOIN_ROUND, wxCAP_ROUND);
+        context.DrawShape(*shape, pictureRect);
+    } else {
+        context.SetPen(colour, 2 * b, wxJOIN_MITER, wxCAP_BUTT);
+        context.DrawRectangle(pictureRect);
+    }
 }
 
 }
@@ -162,15 +199,20 @@
     // Background elements are drawn by their area, so Render draws nothing for them.
     if (m_background)
         return;
+    // The layout preview shows every box as a framed placeholder without a label.
     if (mode == kRenderLayoutPreview) {
         DrawPlaceholder(context);
         return;
     }
-    // In editing, an empty or unproducible box shows the placeholder with the "Ihr Bild" label and
-    // skips the warning mark.
+    // In editing, an empty or unproducible box shows the framed placeholder with the "Ihr Bild"
+    // label and skips the warning mark.
     if (mode == kRenderEditing && (IsEmpty() || !IsValid())) {
         DrawPlaceholder(context);
-        SharedTextBlocks::Get().ImagePlaceholder().Draw(context, GetBounds());
+        // The label stays inside the frame; a frame that fills the box leaves no room for it.
+        const int b = FrameWidth(GetBorderWidth(), GetScale());
+        const wxRect labelRect = PictureRect(GetBounds(), b);
+        if (b == 0 || !labelRect.IsEmpty())
+            SharedTextBlocks::Get().ImagePlaceholder().Draw(context, labelRect);
         return;
     }
     DrawPicture(context);
@@ -193,25 +235,35 @@
     const wxRect& r = GetBounds();
     if (r.width <= 0 || r.height <= 0)
         return;
+    const int b = FrameWidth(GetBorderWidth(), GetScale());
+    const wxRect inner = PictureRect(r, b);
+    if (b != 0) {
+        // The frame has the box's opacity, the placeholder does not. No shape is passed, even when
+        // the box's picture has one: the placeholder is a rectangle and would cover its outline.
+        context.SetOpacity(GetOpacity());
+        DrawFrame(context, inner, GetBorderColour(), b, nullptr);
+        context.SetOpacity(100);
+        if (inner.IsEmpty())
+            return;
+    }
     // Too large to scale the placeholder to, as a picture would be.
-    if (!IsWithinPictureLimit(r.GetSize())) {
-        ImageHolder::DrawUnavailable(context, r);
+    if (!IsWithinPictureLimit(inner.GetSize())) {
+        ImageHolder::DrawUnavailable(context, inner);
         return;
     }
     ImageProxy& placeholder = GetPlaceholder();
     // The proxy stays locked while the image is fetched and drawn.
     auto lock = placeholder.Lock();
-    if (const wxImage* picture = placeholder.GetImage(r.GetSize()))
-        context.DrawImage(r.GetTopLeft(), *picture);
+    if (const wxImage* picture = placeholder.GetImage(inner.GetSize()))
+        context.DrawImage(inner.GetTopLeft(), *picture);
 }
 
 void ImageElement::DrawPicture(RenderContext& context) const
 {
     const wxRect& r = GetBounds();
     context.SetOpacity(GetOpacity());
-    // The border width is converted to device pixels with the layout scale.
-    const int b = static_cast<int>(std::lround(GetBorderWidth() * GetScale()));
-    wxRect pictureRect = r;
+    const int b = FrameWidth(GetBorderWidth(), GetScale());
+    const wxRect pictureRect = PictureRect(r, b);
     bool drawn = false;
     if (b != 0) {
         const Shape* shape = m_holder.GetShape();
@@ -221,21 +273,7 @@
             m_holder.Draw(context, r);
             drawn = true;
         }
-        // The frame line is 2b wide on a rectangle inset by b + 1: the
-        // picture covers its inner half, so b pixels of frame show with one
-        // pixel of gap to the box's edge.
-        pictureRect = r;
-        pictureRect.Deflate(b + 1);
-        context.SetFillColour(wxColour());
-        if (shape) {
-            // Shaped frames use round joins and caps to follow curves; rectangles use mitred
-            // corners.
-            context.SetPen(GetBorderColour(), 2 * b, wxJOIN_ROUND, wxCAP_ROUND);
-            context.DrawShape(*shape, pictureRect);
-        } else {
-            context.SetPen(GetBorderColour(), 2 * b, wxJOIN_MITER, wxCAP_BUTT);
-            context.DrawRectangle(pictureRect);
-        }
+        DrawFrame(context, pictureRect, GetBorderColour(), b, shape);
     }
     if (!drawn)
         m_holder.Draw(context, pictureRect);
